A focused choice box gives the user no way to take its text elsewhere: the standard copy key puts nothing from the box on the clipboard, even though a locked box is meant to stay readable. Pressing the platform's copy key should put the box's whole text on the clipboard, including when the box is locked, when the painted text is cut, or when the text is not in the list. This should also work where the window uses the same key as a shortcut. Copying must not change the choice, and an empty box should leave the clipboard alone.

The need shows in `keyPressEvent`. While `m_locked` is set, it ignores whatever key arrives, so the copy key travels to the parent without the box contributing anything. When the box is not locked, nothing in this class handles copying either, and a `QComboBox` without a line edit has no selectable text of its own to offer. Text boxes in the same program derive from `QLineEdit`, where a user can copy even from a read-only field, so a choice box on the same form is the odd one out.

The text worth copying is what `boxText()` returns, because that is the text the box stands for, whether or not it is a row. `currentText()` would be the obvious alternative, but it misses the foreign text: `setBoxText` keeps a text without a matching row in `m_foreignText` and sets the current index to -1. The painted text is no good either, since it may be cut to the room available. The comment on the tooltip already separates the whole text from the painted one, and copying should side with the whole text.

Two examples show the difference. Take a locked box whose list lacks "AMP", after `setBoxText("AMP")`. Today Ctrl+C, on a platform where that is the copy key, reaches `event->ignore()`, and the box leaves the clipboard as it was. With the new check the clipboard holds "AMP", the index is still -1 and the event is accepted. If the list holds "Apple" and the program sets "apple", the exact match fails, and the copy gives "apple" as it was set, not the row that resembles it.

The check has to come before the `m_locked` test, because reading a locked box changes nothing in it. I match with `QKeySequence::Copy` instead of comparing against Ctrl and C, so the platform decides which keys mean copy, including any secondary binding it has. The comment about locked keys needs rewording, since it now applies just to the keys that are left after the copy check. Those keys still go through the same `m_locked` branch as before.

Handling the key press alone is not enough. If the window has an action on the same key, Qt's shortcut system triggers that action and the key press never reaches the focused box. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary key press. So `event` accepts the override under the same condition that `keyPressEvent` uses. This is a visible change: a window-wide copy shortcut no longer fires while a choice box with text has the focus, which is how text fields in Qt behave too.

The empty box is the case to be careful with. Copying an empty text would wipe whatever the user had on the clipboard, so the shared condition also requires `boxText()` not to be empty. The box then neither claims the override nor consumes the key press, and both take the path they take today. Putting the condition into one small function keeps the two handlers from disagreeing, which would otherwise let the box claim a shortcut and then do nothing with it.

Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the public `boxText()`. That leaves the class declaration untouched, and no caller has to change. Copying neither sets an index nor emits `clicked`, so listeners that react to a choice are not woken. Two comments say that a foreign text is "only painted"; that stops being accurate once it can be copied, so I reword both.

A test should send the copy key to an unlocked box with a chosen row, to a locked one, and to one showing a foreign text, and compare the clipboard with `boxText()` each time. It should also use a text too long for a narrow box, check that an empty box leaves earlier clipboard content in place, and confirm that `listIndex()` stays the same and `clicked` is not raised. For the shortcut case, it can send a `ShortcutOverride` event that starts out ignored and expect it to be accepted just when the box has text.

@@ -1,8 +1,12 @@
-// The list holds the choices; a text outside it is kept apart and only painted.
+// The list holds the choices; a text outside it is kept apart: it is painted and can be copied, but
+// never becomes a row.
 #include "platform/widgets/Boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether the key asks for a copy that the box can give. An empty box has none to give: its key goes
+// the usual way, and the clipboard keeps what it holds.
+bool asksForCopy(const ChoiceBox& box, const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) && !box.boxText().isEmpty();
+}
+
+// Copies the whole text, also when the painted one is cut or when it is not in the list.
+void copyText(const ChoiceBox& box) { QGuiApplication::clipboard()->setText(box.boxText()); }
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
     // With a placeholder the first row added is not chosen by itself.
@@ -38,8 +55,8 @@
 
 void ChoiceBox::setBoxText(const QString& text) {
     const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The match is exact and case sensitive: with "Apple" in the list, "apple" is kept apart and
-    // only painted.
+    // The match is exact and case sensitive: with "Apple" in the list, "apple" is kept apart, to be
+    // painted and copied as it stands.
     m_foreignText = row < 0 ? text : QString();
     setCurrentIndex(row);
     update();
@@ -68,8 +85,14 @@
 void ChoiceBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void ChoiceBox::keyPressEvent(QKeyEvent* event) {
-    // While locked, keys pass on to the parent and the popup stays shut, but the box can still be
-    // reached.
+    // Copying comes before the lock, since it changes nothing in the box.
+    if (asksForCopy(*this, event)) {
+        copyText(*this);
+        event->accept();
+        return;
+    }
+    // While locked, the remaining keys pass on to the parent and the popup stays shut, but the box
+    // can still be reached.
     if (m_locked)
         event->ignore();
     else
@@ -96,6 +119,13 @@
 }
 
 bool ChoiceBox::event(QEvent* event) {
+    // A shortcut of the window on the same key would fire instead of the key press; accepting the
+    // override brings the key to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        asksForCopy(*this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The whole text appears as a tip only when no tip is set and the painted text was cut; it is
     // escaped so that markup in it shows as typed.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != boxText()) {
